The boxes built around capsules, tubes, tori and cones are right only when the shape's up axis has unit length and its radii are not negative. Today a shape that breaks this silently gets a box that is too small, too large or inverted, and the fault only surfaces later, far from the shape that caused it. Debug builds should say on stderr which kind of shape is at fault, where it is, and which value is wrong. The output must not flood when the same shape is boxed every frame. The resulting boxes must stay as they are, and release builds should stay silent.

The constructors of Box for Capsule, Tube, Torus and Cone all multiply by the shape's up axis or take Sqrt(1 - up_i * up_i) from it. That second expression is the reach of a disk across axis i only if up has length 1. All four also add a radius, which makes sense only if the radius is not negative. Neither condition is tested, and neither is mentioned when it fails, so the constructors simply compute a box from whatever they get.

A short axis shows the effect well. Take a capsule at the origin with h = 10, r = 1 and up = (0, 0.5, 0). The present code computes d = up * (5 - 1) = (0, 2, 0), builds the box of the two cap centres and extends it by 1, so y runs from -3 to 3. With a unit axis it would run from -5 to 5. The box looks perfectly ordinary, yet four units of the capsule's length along y are missing from it.

A negative radius fails in another way. With h = 2, r = -1 and up = (0, 1, 0), d is (0, 2, 0), and extend(-1) then shrinks the box on every axis. On x this leaves min at 1 and max at -1. The header says that such an invalid box cuts nothing, so an overlap test quietly answers no. A zero up axis is just as quiet: for a tube d is then zero, so its height vanishes from the box, while e equals the radius on every axis.

These faults are hard to trace because boxes are consumed far from where they are made. Game code and the physics drawing pass boxes to frustum tests, for example, and there a wrong box only means that something is not drawn. By then the shape is gone and only six plausible numbers remain. The constructor is the last place that still holds the axis, the radius and the position together, so that is where I want the message.

I considered normalising up inside the constructors instead. That would change the boxes callers get today, and it would hide the mistake in the shape, which other code probably uses with the same bad axis. I also considered assert, but it stops the program, and a slightly wrong box is no reason to end a debug session. A line on stderr keeps the program running and the result as it is. Testing the finished box with valid() would be shorter, but it would miss the capsule with the short axis, whose box is valid and still wrong.

So I add two small checks in an unnamed namespace, CheckShapeAxis and CheckShapeSize, and each of the four constructors calls them before its own arithmetic. Both only read their arguments, so the box comes out exactly as before. For the first capsule above the new line is "Box of Capsule at (0, 0, 0): up is (0, 0.5, 0) with length 0.5, expected length 1", and the box still has y from -3 to 3. For the second it is "Box of Capsule at (0, 0, 0): r is -1, expected 0 or more".

The axis check needs a tolerance, because a normalised or rotated axis is rarely exactly 1 long in Flt. I allow 0.001 either way. Normalising alone leaves an error of around 1e-7, and even a chain of rotations should normally stay well below the limit, so ordinary shapes stay quiet. At the limit the error along a capsule's axis is about a thousandth of the capsule's length, which is hardly the kind of fault that makes an object vanish.

NaN deserves care, because every ordered comparison with it is false. I therefore write both checks as an early return for good values: the axis passes if Abs(len - 1) <= SHAPE_AXIS_TOLERANCE, and the size passes if size >= 0. A NaN component in up makes the length NaN, the comparison fails and the shape is reported. The opposite form, reporting when the difference exceeds the tolerance, would let exactly those shapes through. An up axis so long that its length overflows to infinity is reported too.

The radii differ per shape, so each constructor names its own: r for Capsule and Tube, R and r for Torus, r_low and r_high for Cone. Zero remains allowed, since a cone with r_high = 0 is simply pointed. I leave h alone. In the capsule and the tube it only places the two cap centres, and from orders its two points by component, so a negative h cannot invert the box there.

A bad shape is likely to be boxed every frame, so the output is limited to 32 lines per run, and the last one ends with "(last report)" so that the silence afterwards isn't mistaken for a cure. One counter for all shapes is enough: whoever fixes the first fault sees the next one on the following run. The counter is a std::atomic because boxes may well be built on several threads. It is read before it is incremented, so it stops growing soon after the limit. Its initialiser is constant, which also makes it safe for shapes boxed during static initialisation.

The checks are compiled only without NDEBUG. These constructors are small and probably run often, and a square root for the axis length is not worth paying for in a release build. With NDEBUG both functions have empty bodies, so the calls in the constructors need no conditionals of their own and should disappear when inlined. The new code needs only <atomic> and <cstdio>, and no header of the program changes.

A test should capture stderr in a debug build and pin down a few things. A capsule with up = (0, 0.5, 0) prints one line that contains "Capsule" and "length 0.5", and its box still has y from -3 to 3. A torus with a negative R is reported under that name, and a NaN axis is reported as well. Normalised axes and a cone with r_high = 0 print nothing. Since the counter covers the whole process, such tests have to stay below 32 reports together, or the later ones will find no output.

@@ -1,6 +1,8 @@
 #include "math/box.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 
 #include "base/str.h"
 #include "math/ball.h"
@@ -41,6 +43,47 @@
 }
 
 // --- boxes around other shapes ------------------------------------------------------------------------
+namespace {
+// The boxes of capsules, tubes, tori and cones are right only when up has
+// length 1 and the radii are not negative. Debug builds report a shape that
+// breaks this on stderr; its box is computed all the same. With NDEBUG the
+// checks are empty.
+#ifndef NDEBUG
+constexpr Int MAX_SHAPE_REPORTS = 32;       // per run, all shapes together
+constexpr Flt SHAPE_AXIS_TOLERANCE = 1e-3f; // well above the rounding of a normalised axis
+std::atomic<Int> shape_reports{0};
+
+// One line: the shape, its position, the member at fault with its value, and
+// what was expected. The last line allowed says that it is the last.
+void ReportShape(const char* shape, const Vec& pos, const char* member, const char* value, const char* expected) {
+  // Read first, so that the count stops growing once the limit is reached.
+  if (shape_reports.load(std::memory_order_relaxed) >= MAX_SHAPE_REPORTS) return;
+  Int n = shape_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > MAX_SHAPE_REPORTS) return; // another thread took the last one
+  std::fprintf(stderr, "Box of %s at (%g, %g, %g): %s is %s, expected %s%s\n", shape, pos.x, pos.y, pos.z, member,
+               value, expected, n == MAX_SHAPE_REPORTS ? " (last report)" : "");
+}
+
+// Both tests are written to pass good values, so that a NaN is reported.
+void CheckShapeAxis(const char* shape, const Vec& pos, const Vec& up) {
+  Flt len = up.length();
+  if (Abs(len - 1) <= SHAPE_AXIS_TOLERANCE) return;
+  char value[96];
+  std::snprintf(value, sizeof(value), "(%g, %g, %g) with length %g", up.x, up.y, up.z, len);
+  ReportShape(shape, pos, "up", value, "length 1");
+}
+void CheckShapeSize(const char* shape, const Vec& pos, const char* member, Flt size) {
+  if (size >= 0) return;
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", size);
+  ReportShape(shape, pos, member, value, "0 or more");
+}
+#else
+inline void CheckShapeAxis(const char*, const Vec&, const Vec&) {}
+inline void CheckShapeSize(const char*, const Vec&, const char*, Flt) {}
+#endif
+} // namespace
+
 Box::Box(const Rect& r) : min(r.min, 0), max(r.max, 0) {}
 Box::Box(const Circle& c) : min(c.pos.x - c.r, c.pos.y - c.r, 0), max(c.pos.x + c.r, c.pos.y + c.r, 0) {}
 Box::Box(const Edge& e) { MinMax(e.p, 2, min, max); }
@@ -50,6 +93,8 @@
 
 // The two cap centres, then the caps' radius on every axis.
 Box::Box(const Capsule& c) {
+  CheckShapeAxis("Capsule", c.pos, c.up);
+  CheckShapeSize("Capsule", c.pos, "r", c.r);
   Vec d = c.up * (c.h * 0.5f - c.r);
   from(c.pos - d, c.pos + d);
   extend(c.r);
@@ -57,6 +102,8 @@
 
 // The two cap centres, then each cap disk's reach across axis i.
 Box::Box(const Tube& t) {
+  CheckShapeAxis("Tube", t.pos, t.up);
+  CheckShapeSize("Tube", t.pos, "r", t.r);
   Vec d = t.up * (t.h * 0.5f);
   from(t.pos - d, t.pos + d);
   for (Int i = 0; i < 3; i++) {
@@ -68,6 +115,9 @@
 
 // The ring's reach across axis i, plus the tube's radius.
 Box::Box(const Torus& t) : min(t.pos), max(t.pos) {
+  CheckShapeAxis("Torus", t.pos, t.up);
+  CheckShapeSize("Torus", t.pos, "R", t.R);
+  CheckShapeSize("Torus", t.pos, "r", t.r);
   for (Int i = 0; i < 3; i++) {
     Flt e = t.R * Sqrt(1 - t.up[i] * t.up[i]) + t.r;
     min[i] -= e;
@@ -77,6 +127,9 @@
 
 // The two rim disks, each reaching r*Sqrt(1 - up_i^2) from its centre on axis i.
 Box::Box(const Cone& c) : min(c.pos), max(c.pos) {
+  CheckShapeAxis("Cone", c.pos, c.up);
+  CheckShapeSize("Cone", c.pos, "r_low", c.r_low);
+  CheckShapeSize("Cone", c.pos, "r_high", c.r_high);
   Vec top = c.pos + c.up * c.h;
   for (Int i = 0; i < 3; i++) {
     Flt s = Sqrt(1 - c.up[i] * c.up[i]), lo = c.r_low * s, hi = c.r_high * s;
